Correcting a long number on the home phone is tedious. The backspace button removes one digit per click, so a wrong number of ten digits takes ten clicks, and holding the button down does nothing until it is released. Holding it should remove digits one after another, each with the usual click sound, after a short wait. Sliding off the button should pause this and sliding back should resume it. Releasing the pointer or removing the panel should end it. The release after such a hold must not remove a further digit. An ordinary short click should behave as it does today.

The backspace button reacts to one event. addButtonActions attaches handleButtonBackspace to MouseEvent::CLICK, and that handler plays "phoneClick" and cuts the last character of phoneNumber. A click comes only when the pointer is released over the button, so the time for which the button is held has no influence. Somebody who got the first digit wrong has to click once for each digit in the field.

There is a way to clear the whole field, erasePhone, but the button does not use it. The hosting level calls it on its phone panel, so it serves the level and not the player. I leave it exactly as it is.

I could let a long hold call erasePhone and empty the field in one go. That needs less code, but it is all or nothing: a player who wants to drop the last three digits loses the correct ones as well, and gets no sign that it is about to happen. Removing digits one at a time shows what is going on and lets the player stop at the right place, so I prefer repetition.

The repeat needs a press event, a timer and an end. The press is MOUSE_DOWN on the same button. The existing handler can take it, because its MouseEvent parameter tells the two types apart through type(). For the timer I use TweenPlus::delayedCall, where every step schedules the next one, and TweenPlus::killDelayedCallsTo cancels the pending step. Both suit the present style, since onRemovedFromStage already cancels the pending wrong-number report in this way.

The end of the hold has to be observed on the stage. If the pointer is released away from the button, the button gets neither a click nor a release, and the digits would keep disappearing. The wheel drag has the same problem, and the comment above endDrag says that its listeners sit on the stage. The hold therefore hooks MOUSE_UP and MOUSE_MOVE on the stage when it starts, keeps a weak reference to that stage, and unhooks from the same stage when it ends.

This is state that has to live somewhere: the stage, whether the pointer is over the button, and whether the hold has already removed anything. New fields and handlers on homephone would have to be declared outside this file, although nobody else needs them. I put them into a small file-local class, BackspaceHold, derived from platform::Object so that it can be used with platform::listener and tween::callback. Those two are probably templates over the object's type, as they look from their use here, but compiling will have to confirm it.

The BackspaceHold object also needs an owner. MovieClip is a dynamic class that accepts properties no table declares, so the button clip keeps its hold as a property, and the hold lives as long as the button. A file-level table keyed by panel would need its own cleanup. To avoid a reference cycle, the hold refers to the button only through a WeakRef. It keeps a strong reference to the text field, which does not refer back to the hold.

The click that follows a hold needs care. When the player releases over the button after several repeats, a CLICK still arrives, and without a check it would remove one digit more than the player wanted. The hold records that it has removed something, and the handler asks for that record before it does anything else. takeRepeated also clears the record, so only one click is swallowed. If the release happens off the button, no click follows, and the record is cleared by begin at the next press.

Take "5551234" and a hold of about 0.75 seconds, released over the button. Today nothing happens during the hold, and the click at the end gives "555123". With a first wait of 0.5 seconds and 0.1 seconds between steps, the digits 4, 3 and 2 go at about 0.5, 0.6 and 0.7 seconds, which leaves "5551". The click is then swallowed, so the field stays at "5551". The exact moments depend on the frames on which the tween engine runs its delayed calls.

A short click on the same number, lasting 0.1 seconds, gives "555123" under both versions. The press schedules a step for 0.5 seconds, the release cancels it, and the click finds that nothing was repeated, so it plays the sound and cuts one character. A CLICK dispatched without any press takes the same path, so code that sends only clicks gets today's result.

Sliding off the button sets over_ to false, and the steps keep coming without removing anything or playing a sound. Sliding back sets it to true, and the next step removes a digit again. I test the pointer with hitTestPoint against the button's bounding box, not its drawn shape, because a small gap in the artwork should not interrupt the repeat.

An empty field ends the chain: repeat returns before it marks anything and before it schedules another step. A hold that starts on an empty field therefore leaves the following click as it is today, which plays the sound and changes nothing. If the hold itself has emptied the field, the following click is silent, because the repeats have already sounded. If begin gets no stage, it hooks nothing and schedules nothing.

Removal of the panel is the other way for a hold to end. The hold's stage listeners and its pending step would outlive the panel just as the drag listeners would, so onRemovedFromStage ends the hold next to endDrag. The comment there lists what stops with the panel, so it has to mention the backspace hold too. Calling end when no hold is active is harmless, because there is then no step to kill and no stage to unhook.

Tests should pin down the number of digits left after a hold of known length, and that the click after it removes nothing more. They should also check that a short press with its click removes exactly one digit. Further cases are a release outside the button, a slide off and back, a hold that empties the field, and removal of the panel during a hold, after which the text must stay unchanged. For the short click and the bare CLICK, the expected values are the ones the present handler already gives.

@@ -4,13 +4,15 @@
  * wheel, and letting go may append a digit, starts the return tween and unhooks the stage.
  * ROTATION_REV is raised on release and lowered when that tween completes, which shuts out presses
  * in between. On each frame a second sprite copies the wheel's angle. levelParent must hold a
- * HomephoneHost before a number is reported, or hostLevel throws.
+ * HomephoneHost before a number is reported, or hostLevel throws. A click on backspace removes one
+ * digit; holding it down removes one after another until the pointer is let go.
  */
 #include "panels/homephone.h"
 
 #include <cmath>
 #include <numbers>
 #include <sstream>
+#include <utility>
 
 #include "content/requirement.h"
 #include "main/sound_classes.h"
@@ -62,9 +64,96 @@
 // the wheel is home.
 constexpr int kReturnSoundLoops = 10;
 constexpr double kWrongNumberDelay = 3;
+// How long backspace is held before it starts to repeat, and the time between two repeats. The
+// first wait is the longer one, so that an ordinary click ends before it is over.
+constexpr double kBackspaceHoldSeconds = 0.5;
+constexpr double kBackspaceRepeatSeconds = 0.1;
+// The dynamic property of the backspace clip that keeps its BackspaceHold.
+constexpr const char* kBackspaceHoldProperty = "backspaceHold";
 
 void stopChannel(platform::Ref<platform::SoundChannel>& channel) {
     if (channel) channel->stop();
+}
+
+// Cuts the range holding just the last character, 3 to 4 for a text of four; an empty field is
+// left alone.
+void cutLastCharacter(platform::TextField& field) {
+    const int length = field.length();
+    if (length > 0) field.replaceText(length - 1, length, "");
+}
+
+// Removes digits one after another while the backspace button is held down. The button clip owns
+// it as a dynamic property, so it refers back to the button only weakly.
+class BackspaceHold : public platform::Object {
+public:
+    BackspaceHold(const platform::Ref<platform::TextField>& number, const platform::Ref<platform::MovieClip>& button)
+        : number_(number), button_(button) {}
+
+    // The release is awaited on the stage, because the pointer may have left the button by then.
+    void begin(const platform::Ref<platform::Stage>& stage) {
+        // A hold whose release never arrived is ended first, so its listeners are not added twice.
+        end();
+        repeated_ = false;
+        over_ = true;
+        if (!stage) return;
+        stage->addEventListener(MouseEvent::MOUSE_MOVE, platform::listener(this, &BackspaceHold::onStagePointer));
+        stage->addEventListener(MouseEvent::MOUSE_UP, platform::listener(this, &BackspaceHold::onStagePointer));
+        stage_ = stage;
+        repeatAfter(kBackspaceHoldSeconds);
+    }
+
+    // Does nothing when no hold is going on.
+    void end() {
+        tween::TweenPlus::killDelayedCallsTo(tween::callback(this, &BackspaceHold::repeat));
+        if (auto stage = stage_.lock()) {
+            stage->removeEventListener(MouseEvent::MOUSE_MOVE, platform::listener(this, &BackspaceHold::onStagePointer));
+            stage->removeEventListener(MouseEvent::MOUSE_UP, platform::listener(this, &BackspaceHold::onStagePointer));
+        }
+        stage_ = nullptr;
+    }
+
+    // Whether the last hold removed anything. Asking clears the answer, so one hold swallows one
+    // click at most.
+    bool takeRepeated() { return std::exchange(repeated_, false); }
+
+private:
+    void onStagePointer(MouseEvent& event) {
+        if (event.type() == MouseEvent::MOUSE_UP) {
+            end();
+            return;
+        }
+        // The bounding box is enough here: a gap in the drawing should not interrupt the repeat.
+        const auto button = button_.lock();
+        over_ = button && button->hitTestPoint(event.stageX, event.stageY);
+    }
+
+    void repeatAfter(double seconds) {
+        tween::TweenPlus::delayedCall(seconds, tween::callback(this, &BackspaceHold::repeat));
+    }
+
+    // Each step schedules the next one until the field is empty. Off the button the steps go on
+    // without removing anything, so coming back resumes the repeat.
+    void repeat() {
+        if (number_->length() == 0) return;
+        if (over_) {
+            repeated_ = true;
+            main::sounds::PlaySnd("phoneClick");
+            cutLastCharacter(*number_);
+        }
+        repeatAfter(kBackspaceRepeatSeconds);
+    }
+
+    platform::Ref<platform::TextField> number_;
+    platform::WeakRef<platform::MovieClip> button_;
+    // The stage that carries the listeners; null while no hold is going on.
+    platform::WeakRef<platform::Stage> stage_;
+    bool over_ = false;
+    bool repeated_ = false;
+};
+
+// The hold that addButtonActions gave to the backspace clip.
+platform::Ref<BackspaceHold> holdOf(const platform::Ref<platform::MovieClip>& button) {
+    return button->getProperty(kBackspaceHoldProperty).as<BackspaceHold>();
 }
 
 }  // namespace
@@ -130,15 +219,22 @@
 void homephone::addButtonActions() {
     spinningWheelMC->addEventListener(MouseEvent::MOUSE_DOWN, platform::listener(this, &homephone::dragger));
     buttonCall->addEventListener(MouseEvent::CLICK, platform::listener(this, &homephone::handleButtonCall));
+    // The hold must be in place before the first press, which handleButtonBackspace passes on to it.
+    buttonBackspace->setProperty(kBackspaceHoldProperty,
+                                 platform::Value(platform::make<BackspaceHold>(phoneNumber, buttonBackspace)));
+    buttonBackspace->addEventListener(MouseEvent::MOUSE_DOWN,
+                                      platform::listener(this, &homephone::handleButtonBackspace));
     buttonBackspace->addEventListener(MouseEvent::CLICK, platform::listener(this, &homephone::handleButtonBackspace));
 }
 
 void homephone::onRemovedFromStage(platform::Event& event) {
-    // Only the removed panel's own work ends: its wheel's tweens and a pending wrong-number
-    // report; the rest of the game's tweens and delayed calls go on.
+    // Only the removed panel's own work ends: its wheel's tweens, a held backspace and a pending
+    // wrong-number report; the rest of the game's tweens and delayed calls go on.
     if (event.target() != this) return;
-    // The drag listeners sit on the stage, not on this panel, so they would outlive its removal.
+    // The listeners of a drag and of a held backspace sit on the stage, not on this panel, so they
+    // would outlive its removal.
     endDrag();
+    holdOf(buttonBackspace)->end();
     tween::TweenPlus::killTweensOf(spinningWheelMC);
     tween::TweenPlus::killDelayedCallsTo(tween::callback(this, &homephone::callPhoneWrong));
     // Killing the wheel's tweens also drops the return tween's onComplete, so the return sound has
@@ -181,12 +277,19 @@
     dynamic_cast<HomephoneHost&>(*level).callHomephoneWrong();
 }
 
-void homephone::handleButtonBackspace(MouseEvent&) {
+// Serves the press and the click of the button: the press starts the hold, the click removes one
+// digit.
+void homephone::handleButtonBackspace(MouseEvent& event) {
+    const auto hold = holdOf(buttonBackspace);
+    if (event.type() == MouseEvent::MOUSE_DOWN) {
+        hold->begin(stage());
+        return;
+    }
+    // Letting go over the button after a hold makes a click too; the hold has already removed what
+    // the player wanted gone.
+    if (hold->takeRepeated()) return;
     main::sounds::PlaySnd("phoneClick");
-    const int length = phoneNumber->length();
-    // Cuts the range holding just the last character, 3 to 4 for a text of four; an empty field is
-    // left alone.
-    if (length > 0) phoneNumber->replaceText(length - 1, length, "");
+    cutLastCharacter(*phoneNumber);
 }
 
 void homephone::erasePhone() { phoneNumber->setText(""); }
